The range converters stop when the target is full and leave both pointers just after the last converted character, so a caller can empty a small buffer and carry on. The tests only look at single calls, so a converter that loses or repeats a character at such a boundary could go unnoticed. Please cover converting a mixed text through buffers of many sizes in both directions. Please also cover targets that fit the output exactly, an emoji with room for a single unit, and lenient conversion of a lone surrogate into a tight target.

The range converters have a contract that goes beyond one call. When there is no room for the next character they answer `targetExhausted` and leave the source and target pointers just after the last character converted. That is what lets a caller work with a fixed buffer: it takes out what was written, resets the target and calls again with the same source pointer. The result-code tables check where one call stops, but a table row ends there and never makes the second call.

The present rows show the gap with their values. For "a" followed by the emoji F0 9F 98 80 and room for 2 units, the table expects `targetExhausted`, a source used of 1 and the text "a". That is the right stop, but nothing then asks whether a second call starting at byte 1 yields D83D DE00. The row that converts only the emoji with room for 2 units succeeds, but it starts from the beginning of its own text and not from a pointer that an earlier call left.

I want a loop that a real caller could have written, so I put it into a helper, `convertInPieces`. It keeps one buffer of `room` elements, calls the converter, appends what lies between the start of the buffer and `target`, and repeats as long as the result is `targetExhausted`. The source pointer carries over from call to call untouched, because that pointer is the very thing being tested.

The two converters have the same shape and differ only in their element types. A template that takes the converter as a function pointer therefore serves both directions, and the source and target types are deduced from it. The alternative is a separate loop for each direction, but then the two copies could drift apart in how they treat the end. The only type named at the call is the text to collect into, `std::u16string` or `std::string`, since that cannot be deduced.

The loop must not hang when a converter is broken or the buffer is too small. If a call answers `targetExhausted` without moving the source, another call with the same empty buffer would do the same again. The helper leaves the loop in that case, and its expectation of `conversionOK` fails. The same expectation catches a converter that wrongly reports ill-formed or incomplete input halfway through, even if the collected text happens to look right.

The sample text mixes characters of one, two, three and four UTF-8 bytes: "a", é, €, two emoji in a row, "z" and U+FFFF. That makes 18 bytes in UTF-8 and 9 units in UTF-16. The rooms start at 4 bytes and 2 units, the least that holds any single character, and go up to the size of the whole output. In that range the end of a buffer falls before, after and inside characters, and the last room is an exact fit in one call.

With a room of 4 bytes, for example, the first call should write "a" and é in 3 bytes and leave one byte unused, because € needs 3. The second call writes €, the third and fourth write one emoji each, and the fifth writes "z" and U+FFFF and answers `conversionOK`. With a room of 2 units the other direction also takes five calls: "a" and é, then € alone because the pair does not fit beside it, then each emoji, then the last two characters. A converter that moved the source past a character it had no room for would lose € in both runs.

A few table rows complete this at the level of a single call. In the UTF-8 table, "a" and the emoji with room for exactly 3 units must succeed, and the emoji with room for 1 unit must stop with nothing used and nothing written. The second row is also why the rooms for the loop start at 2 in that direction. Both rows hold in strict and lenient mode, which that table already demands of its rows.

In the UTF-16 table the neighbouring rows with a room of 3 bytes both stop for lack of room, so I add the same inputs with 4 bytes, where they fit exactly. A bounds check that is one too strict would fail there. Lenient mode writes a lone surrogate as three bytes, and the neighbouring lenient row gives it 8 bytes of room. I therefore add DC00 with 2 bytes, which must write nothing, and D800 before "a" with 3 bytes, which must write ED A0 80 and stop at the "a".

I keep the loop itself to strict mode and well-formed text, because ill-formed input ends a conversion instead of pausing it. The comment at the top of the file speaks of the converters stopping at ill-formed input, so it should also mention the full target and the helper that goes on from there. The expectations follow from the documented contract, so the converters themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 on two levels. The string functions take whole
  * texts and put U+FFFD where the input is ill-formed; the range converters stop at such input
- * instead, with a result code and with both pointers showing how far they came. Small helpers
+ * instead, and at a full target, with a result code and with both pointers showing how far they
+ * came; one helper goes on from there with an emptied target. The other helpers
  * carry test data between standard strings and the library's, and tables of inputs with expected
  * outputs drive most tests. Two tests run through whole ranges of input and use the strict range
  * converters as the reference for the string functions.
@@ -53,6 +54,30 @@
 std::u16string unitsOf(const stringw& text)
 {
     return std::u16string(text.c_str(), text.size());
+}
+
+// Converts a whole text through a target of only `room` elements: whenever the target is full, what
+// it holds is taken out and the next call goes on at the place where the source pointer was left.
+template <typename Text, typename Target, typename Source>
+Text convertInPieces(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*, ConversionFlags),
+                     const Source* source, const Source* sourceEnd, u32 room)
+{
+    Text written;
+    std::vector<Target> buffer(room);
+    for (;;)
+    {
+        const Source* before = source;
+        Target* target = buffer.data();
+        const ConversionResult result =
+            convert(&source, sourceEnd, &target, buffer.data() + room, ConversionFlags::strictConversion);
+        written.append(buffer.data(), target);
+        // A call that gets nowhere would get nowhere again, so it ends the loop as a failure.
+        if (result != ConversionResult::targetExhausted || source == before)
+        {
+            EXPECT_EQ(result, ConversionResult::conversionOK) << "room " << room;
+            return written;
+        }
+    }
 }
 } // namespace
 
@@ -232,6 +257,8 @@
         {"ab", 1, ConversionResult::targetExhausted, 1, u"a"},
         {"a\xF0\x9F\x98\x80", 2, ConversionResult::targetExhausted, 1, u"a"},
         {"\xF0\x9F\x98\x80", 2, ConversionResult::conversionOK, 4, {0xD83D, 0xDE00}},
+        {"\xF0\x9F\x98\x80", 1, ConversionResult::targetExhausted, 0, u""},
+        {"a\xF0\x9F\x98\x80", 3, ConversionResult::conversionOK, 5, {u'a', 0xD83D, 0xDE00}}, // exact fit
     };
     // Both modes must give the same results for this table, so the lenient one also refuses the
     // encoded surrogate ED A0 80.
@@ -283,6 +310,12 @@
         {{0xDC00}, 8, ConversionFlags::lenientConversion, ConversionResult::conversionOK, 1, "\xED\xB0\x80"},
         {u"a\u20AC", 3, ConversionFlags::strictConversion, ConversionResult::targetExhausted, 1, "a"},
         {{0xD83D, 0xDE00}, 3, ConversionFlags::strictConversion, ConversionResult::targetExhausted, 0, ""},
+        // The same two with room for exactly what they need.
+        {u"a\u20AC", 4, ConversionFlags::strictConversion, ConversionResult::conversionOK, 2, "a\xE2\x82\xAC"},
+        {{0xD83D, 0xDE00}, 4, ConversionFlags::strictConversion, ConversionResult::conversionOK, 2, "\xF0\x9F\x98\x80"},
+        // A lone surrogate written by the lenient mode needs its three bytes like any other unit.
+        {{0xDC00}, 2, ConversionFlags::lenientConversion, ConversionResult::targetExhausted, 0, ""},
+        {{0xD800, u'a'}, 3, ConversionFlags::lenientConversion, ConversionResult::targetExhausted, 1, "\xED\xA0\x80"},
     };
     for (const auto& c : cases)
     {
@@ -296,6 +329,27 @@
         EXPECT_EQ(source - begin, c.sourceUsed);
         EXPECT_EQ(std::string(buffer.data(), target), c.written);
     }
+}
+
+// A full target is a pause and not an end: whatever the size of the buffer, the pieces together must
+// be the whole text, with no character lost, repeated or split at a boundary.
+TEST(KemUtf, RangeConvertersGoOnWithAnEmptiedTarget)
+{
+    // Characters of one to four bytes, 9 units and 18 bytes in all.
+    const std::u16string wide = u"a\u00E9\u20AC\U0001F600\U0001F600z\uFFFF";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80z\xEF\xBF\xBF";
+    const u8* utf8Begin = reinterpret_cast<const u8*>(utf8.data());
+    const u8* utf8End = utf8Begin + utf8.size();
+
+    // The smallest rooms are those that hold any single character: two units, or four bytes.
+    for (u32 room = 2; room <= wide.size(); ++room)
+        EXPECT_EQ(convertInPieces<std::u16string>(kem::core::ConvertUTF8toUTF16, utf8Begin, utf8End, room), wide)
+            << "room " << room;
+    for (u32 room = 4; room <= utf8.size(); ++room)
+        EXPECT_EQ(convertInPieces<std::string>(kem::core::ConvertUTF16toUTF8, wide.data(), wide.data() + wide.size(),
+                                               room),
+                  utf8)
+            << "room " << room;
 }
 
 // Several rows sit on either side of a limit for the second byte, which depends on the lead byte.
